A page's controller can navigate while it is still being made, for example to redirect to the login page or to go back because an argument is missing. Today such a call acts on the stack without the new page: `back` drops the page beneath, and a redirect ends up under the new page or is lost. Navigation asked for at that point should take effect right after the new page is in place, in the order asked, and `toNamed` should still deliver its result. `back` should report whether it will pop a page, counting the new one.

The comment at the top of the router states the order of a navigation call: it looks up the route, opens a registry scope, runs the controller factory inside it and puts the resulting entry on the stack. So while the factory runs, the new page is not on the stack yet. `Registry::put` calls `onInit` on what it registers, so a controller's `onInit` runs in that same window. Any navigation made there sees the stack as it was before the new page.

Nothing in `toNamed`, `back`, `offNamed`, `offAllNamed` or `backUntil` takes account of this. Each of them acts on `m_stack` at once. When the factory returns, the outer call carries on as if nothing had happened and puts its entry on whatever the inner call left behind. The controller means its own page, but the router applies the call to the page beneath it.

Take the stack `/home`, `/list` and a `toNamed` for `/detail`, whose `onInit` finds a bad argument and calls `back` with the value 1. Under the present lines `m_stack.size()` is 2, so `back` takes `/list`, emits `popped(1)` and resolves the result of `/list` with 1. Then `/detail` is appended, and the stack is `/home`, `/detail`. The wrong page has left, the wrong caller has received the value, and the page that wanted to leave is still there.

Redirects fail in a similar way. With only `/home` on the stack, pushing `/orders` whose `onInit` calls `offAllNamed` for `/login` first gives a stack of just `/login`, and then `/orders` goes on top of it. If the outer call is itself `offAllNamed`, it is worse: it moves the whole stack away, `/login` included, and the redirect vanishes without any sign.

The fix is to hold such calls back until the new page stands. A small class, `PageBuild`, marks a router as busy with a factory. While it is open, the five navigation functions store their work in it instead of touching `m_stack`. The outer call closes it as soon as `makeEntry` returns, puts the entry on the stack, emits its signals, disposes of replaced pages, and then runs the stored calls in the order they were made. By then the new page is on the stack, so `back`, `offNamed` and the rest mean what the controller meant.

I consider putting the entry on the stack before its factory runs. The inner call would then find the right page, but the view would hear of `popped(1)` for a page whose `pushed` it has not received. Dropping the half-made page is no better, because the router would have to close a scope while the factory is still registering objects in it. Deferring keeps every announcement complete and in order. Its cost is that the view is told about a page that leaves again immediately.

The state cannot be a member without touching the class declaration, so it lives in the unnamed namespace next to `g_router`. It must not be a single flag, because a test can make a router of its own through the `TestInstance` constructor. I key the open builds by router, so a factory run by one router that navigates another router still takes effect there at once.

`toNamed` needs the most care, because its caller holds a task and expects the page's result from it. When a build is open, the coroutine awaits a `Promise` that the stored call resolves, and then goes on along the normal path. The same task therefore completes with the page's result, just as it does outside a factory. The parameters are references, and there is now a suspension point before they are used, so the coroutine copies both first, and the comment about them has to change. `push` drops the task from `toNamed`, which stays safe because of those copies.

`back` returns a `bool`, and it has to answer before the pop happens. For that the build carries `names`, the route names the stack will have once the calls stored so far have run. `toNamed` starts it with the current names plus the new one, `offNamed` with the last name replaced, and `offAllNamed` with the new name alone. Each stored call updates it, so two `back` calls in one `onInit` on a stack that will hold two pages answer true and then false. An unknown route name does not change `names`, since that call will not move anything when its turn comes.

Going through the first example again, `names` holds `/home`, `/list` and `/detail`, so `back` answers true and stores its work. `/detail` is appended with `pushed` and a replace count of 0, and then the stored `back` takes it off with `popped(1)`. The stack is `/home`, `/list`, and the caller that awaited `/detail` receives 1. In the redirect example the view gets `pushed` for `/orders` with 0 and then `pushed` for `/login` with 2, and the stack ends as `/login` alone.

One answer changes for a short stack. With only `/home` present, a `back` from the `onInit` of a pushed page returns false today, because the size is 1. It will return true, because the new page makes two and can be popped. The first page is still protected: in a build started by `offAllNamed`, `names` holds one entry, so `back` returns false and stores nothing.

The build object in `toNamed` lives in the coroutine frame, which lasts until the page leaves. Another build for the same router may be open by the time the frame is destroyed. `close` therefore removes the registration only if it is still its own; otherwise the end of one page could switch off the deferral for another. A stored call that builds a page opens a build of its own, so calls from that second factory run right after that second page, before the remaining calls of the first.

Outside a factory no build is open, so each function goes straight to its usual path and the signals come as before. Handlers of `pushed` and `popped`, and callers resumed by a result, still navigate at once. If such a caller changes the stack before the stored calls run, those calls act on the stack they find, as any later call would. Code inside a factory that reads `currentRoute` or `stackNames` right after navigating will see the old stack, which is correct, because nothing has moved yet.

Tests should use routes whose factories navigate the same router. They should pin down the final `stackNames` for `back`, `offNamed`, `offAllNamed`, `backUntil` and `toNamed` called from a factory, for outer calls that push as well as ones that replace. They should also check the order and counts of `pushed` and `popped`, the value the outer caller receives after an early `back`, the answers of two `back` calls in a row, and that a task from an inner `toNamed` completes with its own page's result.

@@ -4,6 +4,10 @@
  * resulting entry on the stack. Pages that leave are taken off the stack first, then announced,
  * and only then disposed of, so signal handlers see the new stack while the old controllers are
  * still registered.
+ *
+ * A controller may navigate while its factory still runs, before its page is on the stack. Such a
+ * call is kept aside and runs once the page stands, so it acts on that page and not on the one
+ * beneath.
  */
 #include "router.h"
 
@@ -16,6 +20,54 @@
 
 namespace {
 Router *g_router = nullptr;
+
+/// Open while a router runs the factory of a new page. Keeps the navigation calls made meanwhile
+/// until that page is on the stack.
+class PageBuild
+{
+public:
+    PageBuild(const Router *router, QStringList stackWithPage)
+        : names(std::move(stackWithPage))
+        , m_router(router)
+    {
+        s_open.insert(router, this);
+    }
+    ~PageBuild() { close(); }
+    Q_DISABLE_COPY_MOVE(PageBuild)
+
+    /// The open build of `router`, or null when navigation may run at once.
+    static PageBuild *openFor(const Router *router) { return s_open.value(router, nullptr); }
+
+    void defer(std::function<void()> call) { m_deferred.append(std::move(call)); }
+
+    /// To be called when the factory has returned; from then on navigation runs at once again.
+    void close()
+    {
+        // In toNamed this object lives as long as its page does, so by the time it is destroyed
+        // another build of the same router may be open.
+        if (openFor(m_router) == this)
+            s_open.remove(m_router);
+    }
+
+    /// Runs the kept calls in the order they were made.
+    void runDeferred()
+    {
+        const QList<std::function<void()>> calls = std::move(m_deferred);
+        m_deferred.clear();
+        for (const auto &call : calls)
+            call();
+    }
+
+    /// The route names the stack will have once the calls kept so far have run. Never empty: the
+    /// first page is never popped.
+    QStringList names;
+
+private:
+    inline static QHash<const Router *, PageBuild *> s_open;
+
+    const Router *m_router;
+    QList<std::function<void()>> m_deferred;
+};
 } // namespace
 
 Router::Router(QObject *parent)
@@ -97,15 +149,30 @@
 
 QCoro::Task<QVariant> Router::toNamed(const QString &name, const QVariant &arguments)
 {
-    RouteEntry *entry = makeEntry(name, arguments);
+    // The parameters are references, so they are copied before the first co_await.
+    const QString pageName = name;
+    const QVariant pageArguments = arguments;
+    if (auto *open = PageBuild::openFor(this)) {
+        if (hasRoute(pageName))
+            open->names.append(pageName);
+        // The coroutine goes on below when its turn comes, so the caller's task still completes
+        // with the page's result.
+        const Promise<QVariant> turn;
+        open->defer([turn] { turn.resolve(QVariant()); });
+        co_await turn;
+    }
+    PageBuild build(this, stackNames() << pageName);
+    RouteEntry *entry = makeEntry(pageName, pageArguments);
+    build.close();
     if (!entry)
         co_return QVariant();
-    // Copied because the entry may be deleted before this coroutine resumes. The parameters are
-    // references, so they too are used only before the co_await.
+    // Copied because the entry may be deleted before this coroutine resumes.
     const Promise<QVariant> result = entry->result();
     m_stack.append(entry);
     Q_EMIT pushed(entry, 0);
     Q_EMIT currentRouteChanged();
+    // One of these may pop the page again; the result is then there already.
+    build.runDeferred();
     QVariant pageResult = co_await result;
     co_return pageResult;
 }
@@ -119,6 +186,14 @@
 
 bool Router::back(const QVariant &result)
 {
+    if (auto *open = PageBuild::openFor(this)) {
+        // The answer is due now, so it comes from the stack as it will be.
+        if (open->names.size() <= 1)
+            return false;
+        open->names.removeLast();
+        open->defer([this, result] { back(result); });
+        return true;
+    }
     if (m_stack.size() <= 1)
         return false;
     RouteEntry *entry = m_stack.takeLast();
@@ -132,8 +207,20 @@
 
 void Router::offNamed(const QString &name, const QVariant &arguments)
 {
+    if (auto *open = PageBuild::openFor(this)) {
+        if (hasRoute(name))
+            open->names.last() = name;
+        open->defer([this, name, arguments] { offNamed(name, arguments); });
+        return;
+    }
+    QStringList names = stackNames();
+    if (!names.isEmpty())
+        names.removeLast();
+    names.append(name);
+    PageBuild build(this, names);
     // Made before the old page is touched, so an unknown name leaves the stack as it was.
     RouteEntry *entry = makeEntry(name, arguments);
+    build.close();
     if (!entry)
         return;
     RouteEntry *old = m_stack.isEmpty() ? nullptr : m_stack.takeLast();
@@ -142,11 +229,20 @@
     Q_EMIT currentRouteChanged();
     if (old)
         dispose(old);
+    build.runDeferred();
 }
 
 void Router::offAllNamed(const QString &name, const QVariant &arguments)
 {
+    if (auto *open = PageBuild::openFor(this)) {
+        if (hasRoute(name))
+            open->names = QStringList{name};
+        open->defer([this, name, arguments] { offAllNamed(name, arguments); });
+        return;
+    }
+    PageBuild build(this, QStringList{name});
     RouteEntry *entry = makeEntry(name, arguments);
+    build.close();
     if (!entry)
         return;
     const QList<RouteEntry *> old = std::move(m_stack);
@@ -156,10 +252,19 @@
     // Top page first, so a page closes before those beneath it.
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         dispose(*it);
+    build.runDeferred();
 }
 
 void Router::backUntil(const QString &name)
 {
+    if (auto *open = PageBuild::openFor(this)) {
+        // Without a match nothing will be popped, so the names stay too.
+        const auto target = open->names.lastIndexOf(name);
+        if (target >= 0)
+            open->names = open->names.mid(0, target + 1);
+        open->defer([this, name] { backUntil(name); });
+        return;
+    }
     // With a, b, c, d and the target b, keep falls from 4 to 2, so c and d go. Without a match it
     // stops at 1 and the name check below returns; an empty stack returns on the size comparison,
     // before at() is reached.
